The garbage-collection link test and the piped-input test each build and run a small program, but a failure reports only an exit status that does not say whether the build or the run went wrong. Failures there should name the failing step and include its output, so they can be diagnosed from the report alone.

Both tests chain their steps with && inside one Shell call and compare a single status with 0. In the --gc-sections test the chain is gcc, then ./prog, then nm. gcc's messages do get captured, but into out, which the assertion never prints and which ./prog overwrites once the link succeeds. The fixture's scratch folder is removed when the test ends, so the text goes with it. In the piped-input test gcc's messages are not captured at all: they go to the test's own stderr, apart from the failed assertion.

The statuses are ambiguous too. Suppose the object lacks odd_txt: gcc exits with 1, and the assertion reports 1 instead of 0. Suppose instead that the link works but fwrite returns 2: main returns 1, and the report is the same. With one assertion per step, the first case fails at the gcc line and prints the undefined reference from build.err. The second fails at the ./prog line and shows what the program wrote. In the piped-input test, a p_stdin_size of 70000 makes main return 1 before it writes p_odd_txt, and the report then gives 70000 bytes written of 70004.

I could keep each chain and print every file after it, but the reader would still have to work out which step stopped. Separate ASSERT_EQ calls settle that by their position, and they still stop the test at the first failure, just as && does. For the large array I print only a byte count, because 70001 random bytes in a report help nobody. The three bytes of odd_txt can be printed as they are.

What the tests accept does not change: every step must still exit with 0, and the comparisons of out still follow. gcc's output now has build.err to itself, so out holds only what the program wrote. If a step leaves no output, ReadFile returns an empty string, so the message is merely short. This needs no test of its own, since only the text of a failure differs.

@@ -211,9 +211,13 @@
   WriteFile(fixture.Path("main.c"),
             "#include <stdio.h>\n#include \"data.h\"\n"
             "int main(void) { return fwrite(odd_txt, 1, sizeof odd_txt, stdout) != 3; }\n");
-  ASSERT_EQ(Shell(fixture.In("gcc -Wl,--gc-sections main.c data.o -o prog > out 2>&1 && "
-                             "./prog > out && nm prog > symbols")),
-            0);
+  // A step at a time, so that a failure names the step and shows its output.
+  ASSERT_EQ(Shell(fixture.In("gcc -Wl,--gc-sections main.c data.o -o prog > build.err 2>&1")), 0)
+      << ReadFile(fixture.Path("build.err"));
+  ASSERT_EQ(Shell(fixture.In("./prog > out")), 0)
+      << "the program wrote '" << ReadFile(fixture.Path("out")) << "'";
+  ASSERT_EQ(Shell(fixture.In("nm prog > symbols 2> nm.err")), 0)
+      << ReadFile(fixture.Path("nm.err"));
   EXPECT_EQ(ReadFile(fixture.Path("out")), "abc");
   const std::string symbols = ReadFile(fixture.Path("symbols"));
   EXPECT_NE(symbols.find(" odd_txt\n"), std::string::npos) << symbols;
@@ -632,7 +636,12 @@
             "#include <stdio.h>\n#include \"data.h\"\n"
             "int main(void) { return fwrite(p_stdin, 1, p_stdin_size, stdout) != 70001 ||\n"
             "  fwrite(p_odd_txt, 1, sizeof p_odd_txt, stdout) != 3; }\n");
-  ASSERT_EQ(Shell(fixture.In("gcc main.c data.o -o prog && ./prog > out")), 0);
+  ASSERT_EQ(Shell(fixture.In("gcc main.c data.o -o prog > build.err 2>&1")), 0)
+      << ReadFile(fixture.Path("build.err"));
+  // The count alone: the bytes are noise.
+  ASSERT_EQ(Shell(fixture.In("./prog > out")), 0)
+      << "the program failed: " << ReadFile(fixture.Path("out")).size() << " bytes written of "
+      << (noise.size() + 3);
   EXPECT_EQ(ReadFile(fixture.Path("out")), noise + "abc");
 }
 
